The demo website always moves its data into the school year of today's clock. In August that is still the old year, so nobody can prepare or show the demo for the year that starts in September, or repeat one for an earlier year, without changing the computer's date.

Please add a `--schooljaar` option that picks the year, given as `2026` or `2026-2027`, for school years starting in 2000 through 2099. Refuse any other value with a message and the usage text. Without the option, the demo must keep using the current school year.

At present the school year is fixed at one point: `const int schooljaar = demo::CurrentSchooljaar()`, which goes straight into `demo::LoadDemoSchool`. The argument loop has no option that influences it, so `demosite --schooljaar 2026` ends in the final `else` and returns `Usage()`. The only way to get another year is to change the clock of the computer.

That matters most around the summer. A school year is named by the year it starts in, and the switch comes in September. On 20 August 2026 `CurrentSchooljaar` therefore gives 2025, and the demo shows 2025-2026, although someone preparing a demonstration for September wants 2026-2027. The loading code already takes any school year as a parameter, so what is missing is just a way to pass one in from the command line.

I considered accepting an offset, such as one year ahead, or a full date that stands in for today. An offset gives a different result depending on the day the program starts, which defeats the purpose of repeating a demo. A date is more than the loader needs, since it only wants the starting year. Naming the school year directly matches the parameter of `LoadDemoSchool`, and the option can carry the Dutch word that the code already uses for it.

People write a school year in two ways: by its first year or as a pair, as the header comment does with 2024-2025. I accept both. For `2026` the parser returns 2026, and for `2026-2027` it also returns 2026. The second half has to be the year after the first, so `2026-2028` is refused instead of being quietly read as 2026. Comparing the whole text with the one valid pair also rejects trailing characters, such as `2026x` or `2026-`.

The `--port` option probably gets by with `std::atoi`, but that function is too lenient here: it turns `volgend` into 0 and `20266` into a year far in the future, and the loader would then shift every date by that distance. So I check that the first four characters are digits before converting them, which also means `std::stoi` cannot throw on this input. I limit the year to 2000 through 2099 because the records hold dates as yyyy-mm-dd. A demo stays within a few decades of 2024, and that range keeps the moved dates comfortably within four-digit years.

A refused value prints which text was wrong and then the usage text, and the program returns the 2 that `Usage()` gives. A bare `--schooljaar` at the end of the command line has no value, so it fails the `i + 1 < argc` condition and reaches the plain usage reply, just as `--url-file` does without its value. If the option is given twice, the last one counts. Because the check happens while the arguments are read, a wrong year is reported before a `FakeSite` is constructed.

The parsed year is kept in a `std::optional<int>`, so that "not given" stays distinct from any number. `value_or` then falls back to `CurrentSchooljaar()`, which keeps a start without the option on the year it uses today. The header comment now has to say that the current school year is the default and that the option overrides it, and both synopses need the new option. One limit remains: the option moves the data and leaves the clock alone, so a client that compares the records with today's date still sees them as lying in the future or the past. That is inherent in asking for another year.

A test should start the program with `--schooljaar 2026` and with `--schooljaar 2026-2027` and find the same dates in both, two years later than the data written for 2024-2025. It should also pin the bounds, with 2000 and 2099 accepted and 1999 and 2100 refused, along with `2026-2028`, an empty value and a value with trailing characters. Finally, a start without the option should serve the school year that `CurrentSchooljaar` gives.

@@ -5,9 +5,11 @@
 //
 // The demo data is written for the school year 2024-2025; at every start it
 // moves into the current school year (demoschool.h), so the demo never goes
-// out of date.
+// out of date. With --schooljaar it moves into the given school year instead,
+// written as the year it starts in (2026) or as both its years (2026-2027).
 //
 //   demosite [--port N] [--data FILE] [--https] [--url-file FILE]
+//            [--schooljaar YEAR]
 //
 // Without --data it serves demodata.json from the folder of the program. With
 // --url-file the site's address is written to FILE once the site accepts
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,8 +34,28 @@
 
 namespace fs = std::filesystem;
 
+/// The school years that --schooljaar accepts, by the year they start in.
+constexpr int kFirstSchooljaar = 2000;
+constexpr int kLastSchooljaar = 2099;
+
+/// The school year that a --schooljaar value names, by the year it starts in
+/// ("2026") or by both its years ("2026-2027"). Empty for any other text and
+/// for a year out of range.
+std::optional<int> ParseSchooljaar(const std::string& text) {
+    const std::string start = text.substr(0, 4);
+    if (start.size() != 4 || start.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int schooljaar = std::stoi(start);
+    if (schooljaar < kFirstSchooljaar || schooljaar > kLastSchooljaar)
+        return std::nullopt;
+    if (text != start && text != start + "-" + std::to_string(schooljaar + 1))
+        return std::nullopt;
+    return schooljaar;
+}
+
 int Usage() {
-    std::cerr << "gebruik: demosite [--port N] [--data BESTAND] [--https] [--url-file BESTAND]\n";
+    std::cerr << "gebruik: demosite [--port N] [--data BESTAND] [--https] [--url-file BESTAND]\n"
+                 "                  [--schooljaar JAAR]\n";
     return 2;
 }
 
@@ -61,6 +84,7 @@
 int main(int argc, char** argv) {
     fakesite::Options options;
     std::string urlFile;
+    std::optional<int> chosenSchooljaar;  // empty: the current one
     std::string dataFile = (ProgramFolder() / "demodata.json").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,6 +96,12 @@
             dataFile = argv[++i];
         } else if (arg == "--url-file" && i + 1 < argc) {
             urlFile = argv[++i];
+        } else if (arg == "--schooljaar" && i + 1 < argc) {
+            chosenSchooljaar = ParseSchooljaar(argv[++i]);
+            if (!chosenSchooljaar) {
+                std::cerr << "demosite: ongeldig schooljaar \"" << argv[i] << "\"\n";
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -87,7 +117,7 @@
 
     try {
         fakesite::FakeSite site(options);
-        const int schooljaar = demo::CurrentSchooljaar();
+        const int schooljaar = chosenSchooljaar.value_or(demo::CurrentSchooljaar());
         demo::LoadDemoSchool(site, dataFile, schooljaar);
         site.Start();
         const auto [user, password] = DemoAccount(options, dataFile);
